Declaring an item name again with a list of types keeps the first declaration, and nothing tells the caller that the new list was dropped. If the two lists differ, `CreateItem` builds an item of another shape than the second caller expects, and that caller then casts it to the wrong class.

When such a list differs from the types already declared, write a line on the data log channel that names the item and shows both lists. Do the same when a loaded definition file clashes with a declared name, ahead of the existing error. A list without types needs no report. Results and errors stay as they are.

The variadic `AddItemDef` looks the name up first and, if it finds it, returns the existing index at once. The arguments after `name` are not even read on that path, and the comment above the function says openly that the listed types are not compared with the existing ones. Keeping the first declaration is a reasonable rule, because it lets two pieces of code declare the same name without coordinating. The weakness is that a harmless repetition and a real disagreement look exactly the same to the caller.

The disagreement matters because of how the items are used. Callers take what `CreateItem` returns and cast it statically to the class they expect: the demo casts the "bone" item to `cDataItemLiteral*`, for example. If someone else declared that name earlier with different types, the cast is wrong, and the failure shows up later in code that has nothing to do with the declaration. The pool is the one place that knows both lists at the moment they clash.

Take a pool where "pos" is declared first with FLOAT, FLOAT, FLOAT and then again with LITERAL. Today the second call returns index 0, the same index as the first, and says nothing. With the new lines it still returns 0 and the definition still has its three FLOAT types, but the log gets "Item 'pos' is already declared with other types: kept (FLOAT FLOAT FLOAT), ignored (LITERAL)". If the second call lists FLOAT three times as well, the lists match and nothing is written.

I considered raising an engine error for a mismatch. That would be stricter, but the header promises that a name already declared is left as it is, and `DeclareHeader` is documented to keep names that were declared before it runs. An error would break programs that work today with a deliberate override. A log line gives the information without taking that freedom away, so the return value and the stored definition do not change.

To compare the lists I have to read the variable arguments before I know whether the name exists. I therefore collect them into a small fixed array, `tListedTypes`, and only then call `FindItemDef`. This also simplifies the function: `ListType` tests for room before it stores a type, so nothing between `va_start` and `va_end` is expected to raise, and the try/catch block that existed only to run `va_end` is no longer needed. The comment that requires the terminating -1 becomes more important, since the list is now read for known names too.

The array's capacity needs care. A definition holds at most `DATA_ITEM_TYPES_MAX` types, which is 16, and `AddItemDefCustomType` is documented to treat one more as an engine error. If I collected only 16 types, a new name with 17 would be accepted with its last type silently cut off. The array therefore has one slot more than a definition. For a new name with 17 or more types, the loop still passes a seventeenth type to `AddItemDefCustomType`, so the limit check there still sees it. Types after the seventeenth are dropped, and they never got that far before either.

The order of the lists is part of the comparison. Entry j of a definition describes field j of the composite, so FLOAT INT and INT FLOAT produce different items, even though they contain the same codes. `SameTypes` therefore checks the counts first and then compares entry by entry. A list that is merely a prefix of the other also counts as different, because one type gives a plain item and two give a composite.

A list with no types gets no report. The variadic function allows -1 as the first type, and on a known name such a call says nothing about the shape it expects; it works as a way to get the index. Reporting it would produce noise for a caller that made no claim. The opposite case is reported: if the name exists without types and a later call lists some, the line says "kept (no types)". That one is worth knowing, because `CreateItem` returns null for such a definition.

`Load` has a related gap. It calls `AddItemDef` with the user name of each "type" item, and a name that is already declared raises there. That error says the name is taken but not whether the file agrees with the pool, which is the first thing one wants to know when two definition files overlap. I collect the file's types first, compare them with the known definition when there is one, write the same line if they differ, and then let `AddItemDef` raise as it does today. Loading the same non-empty file twice still fails on the first repeated name, without a conflict line, because the lists match.

I don't want `Load` to become more tolerant in this step. Accepting identical definitions would change what callers of a repeated load get, and the comment above the function states the present behaviour as a rule. The collected list is bounded here too: a "type" item in a file can hold far more than 16 words, and `ListType` ignores those beyond the seventeenth, so the adding loop still runs into the limit at the same entry.

The text of a list comes from `cDataItem::GetTypeName`, which returns null for a code outside the table. That can happen on the known-name path, since a code such as 9 is ignored there today without a check. I print such a code as a number rather than pass null to "%s", and I do not add an assertion, because the call succeeds today. If the list has a seventeenth entry, it is shown as "...", which tells the reader that the list goes on. With at most 12 characters per entry, the text stays well inside the 256-byte buffer.

`tItemDef` is a private type of the pool, so a free function in this file cannot name it. `ReportTypeConflict` is therefore a template that deduces the definition's type from its argument, which keeps the helpers inside the unnamed namespace and leaves the class declaration alone. The comparison and the formatting are templates over the array size for a simpler reason: a definition's array has 16 slots and the collected one has 17.

The line goes to `CH_DATA` rather than to `LOG_ERROR`. In the variadic `AddItemDef` nothing has failed from the pool's point of view, and channel 0 is where errors and back traces go. The one effect that existing programs can notice is this extra output, and only where their declarations really disagree. One thing still to check is whether any program overrides a header name such as "comment" on purpose, because it would now see one line for each such name.

Tests can switch the message store on and look for the line. They should cover a matching redeclaration that stays silent, a differing one that logs both lists and still returns the first index, the same types in a different order, a call with only -1, and a bare name that is later given types. For new names, a list of 17 types must still raise. For `Load`, a file whose definition differs from a declared one should log the conflict and then raise, and loading one file twice should raise without a conflict line.

@@ -1,11 +1,13 @@
 // The definition pool: declared item names and their types, the factory of
-// items, and the pool's own file.
+// items, and the pool's own file. The first declaration of a name wins; a later
+// one that lists other types is reported on the data channel.
 #include "render/data_item_def_pool.h"
 
 #include <cstdarg>
 
 #include "core/crt_calls.h"
 #include "core/memory.h"
+#include "core/static_array.h"
 #include "platform/process_info.h"
 #include "render/data_item_file.h"
 
@@ -13,6 +15,81 @@
 
 const char* const kDefPoolRoot = "defpool";
 const char* const kTypeItem = "type";
+
+// Room for a type list as text: 16 entries of at most 12 characters (a blank and a type name or a
+// 32-bit number), the closing " ..." and the terminator need at most 197 bytes.
+enum
+{
+    TYPE_LIST_TEXT_SIZE = 256,
+};
+
+// The types one declaration lists. It has one slot more than a definition, so that a list that is
+// too long still runs into the limit check of AddItemDefCustomType.
+typedef cStaticArray<int, DATA_ITEM_TYPES_MAX + 1> tListedTypes;
+
+// Types beyond the last slot are dropped: the list is known to be too long by then.
+void ListType(tListedTypes& listed, int type)
+{
+    if (listed.GetCount() < static_cast<unsigned>(listed.GetMaxSize()))
+        listed.Add(type);
+}
+
+// The order counts, since entry j describes field j.
+template <int N, int M>
+bool SameTypes(const cStaticArray<int, N>& a, const cStaticArray<int, M>& b)
+{
+    if (a.GetCount() != b.GetCount())
+        return false;
+    for (unsigned i = 0; i < a.GetCount(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+// Writes the type names separated by blanks. A code without a name is written as its number, and
+// an entry beyond what a definition holds as "...".
+template <int N>
+void DescribeTypes(char* dest, int size, const cStaticArray<int, N>& types)
+{
+    GUARD_BEGIN("DescribeTypes");
+    if (types.IsEmpty())
+    {
+        snprint(dest, size, "no types");
+        return;
+    }
+    int length = 0;
+    for (unsigned i = 0; i < types.GetCount(); ++i)
+    {
+        const char* separator = i > 0 ? " " : "";
+        const char* text = "...";
+        if (i < static_cast<unsigned>(DATA_ITEM_TYPES_MAX))
+            text = cDataItem::GetTypeName(types[i]);
+        if (text)
+            snprint(dest + length, size - length, "%s%s", separator, text);
+        else
+            snprint(dest + length, size - length, "%s%d", separator, types[i]);
+        length += static_cast<int>(CrtStrlen(dest + length));
+    }
+    GUARD_END;
+}
+
+// Logs a declaration whose types differ from those of the existing definition. An empty list
+// expects nothing of the types and is not reported. A template because the pool's definition
+// type is private and cannot be named here.
+template <class DEF>
+void ReportTypeConflict(const DEF& def, const tListedTypes& listed)
+{
+    GUARD_BEGIN("ReportTypeConflict");
+    if (listed.IsEmpty() || SameTypes(def.m_types, listed))
+        return;
+    char kept[TYPE_LIST_TEXT_SIZE];
+    char ignored[TYPE_LIST_TEXT_SIZE];
+    DescribeTypes(kept, sizeof(kept), def.m_types);
+    DescribeTypes(ignored, sizeof(ignored), listed);
+    cDebugSystem::SendToLog(CH_DATA, "Item '%s' is already declared with other types: kept (%s), ignored (%s)\n",
+                            def.m_szName, kept, ignored);
+    GUARD_END;
+}
 
 }   // namespace
 
@@ -77,30 +154,27 @@
 }
 
 // The list must end in -1, because va_arg cannot tell where the arguments stop. The first type may
-// itself be -1, which declares the name without types. For a name already declared the listed
-// types are not compared with the existing ones.
+// itself be -1, which declares the name without types. A name already declared keeps its types;
+// when the listed ones differ, the conflict is logged and the existing index returned all the same.
 int cDataItemDefPool::AddItemDef(const char* name, int type, ...)
 {
     GUARD_BEGIN("cDataItemDefPool::AddItemDef");
+    // The whole list is read before anything that can raise, so va_end always runs.
+    tListedTypes listed;
+    va_list args;
+    va_start(args, type);
+    for (int t = type; t != -1; t = va_arg(args, int))
+        ListType(listed, t);
+    va_end(args);
     const int existing = FindItemDef(name);
     if (existing != -1)
+    {
+        ReportTypeConflict(*m_defs[static_cast<unsigned>(existing)], listed);
         return existing;
+    }
     const int index = NewItemDef(name);
-    va_list args;
-    va_start(args, type);
-    // AddItemDefCustomType can raise, and va_end must still run before the exception leaves this
-    // function.
-    try
-    {
-        for (int t = type; t != -1; t = va_arg(args, int))
-            AddItemDefCustomType(index, t);
-    }
-    catch (...)
-    {
-        va_end(args);
-        throw;
-    }
-    va_end(args);
+    for (unsigned i = 0; i < listed.GetCount(); ++i)
+        AddItemDefCustomType(index, listed[i]);
     return index;
     GUARD_END;
 }
@@ -215,7 +289,8 @@
 
 // Parses into a local file object with its own definitions, then adds the results to whatever this
 // pool already holds. A loaded name that is already declared here raises in AddItemDef, so a pool
-// cannot load the same non-empty file twice.
+// cannot load the same non-empty file twice. When the file lists other types for such a name, the
+// conflict is logged ahead of that error.
 int cDataItemDefPool::Load(const char* path)
 {
     GUARD_BEGIN("cDataItemDefPool::Load");
@@ -233,10 +308,17 @@
         // cDataItemLiteral below valid, and the name test leaves out other items.
         if (!item || item->GetType() != cDataItem::LITERAL || CrtStrcmp(item->GetName(), kTypeItem) != 0)
             continue;
+        const cDataItemLiteral* types = static_cast<const cDataItemLiteral*>(item);
+        tListedTypes listed;
+        for (int t = 0; t < types->GetItemCount(); ++t)
+            ListType(listed, cDataItem::GetTypeCode(types->Get(t)));
+        const int existing = FindItemDef(item->GetUserNameA());
+        if (existing != -1)
+            ReportTypeConflict(*m_defs[static_cast<unsigned>(existing)], listed);
+        // Raises for a name already declared, whether or not the types agree.
         const int index = AddItemDef(item->GetUserNameA());
-        const cDataItemLiteral* types = static_cast<const cDataItemLiteral*>(item);
-        for (int t = 0; t < types->GetItemCount(); ++t)
-            AddItemDefCustomType(index, cDataItem::GetTypeCode(types->Get(t)));
+        for (unsigned t = 0; t < listed.GetCount(); ++t)
+            AddItemDefCustomType(index, listed[t]);
     }
     return 1;
     GUARD_END;
